The list of asked steps accepts only single names, so asking for a run of consecutive matrices means typing each one. Let an item such as "R..SH" ask for both named matrices and those between them, with its ends in either order, so that longer lists stay short and harder to get wrong.

Today each comma-separated item is trimmed and compared as a whole with every entry of names through sameLetters, and a match sets a single flag, asked[found]. An item can therefore mean only one matrix. For the textbook perspective-to-parallel kind, whose names are T1, R, T2, SH, S, M and total, "R..SH" matches nothing. found stays at names.size(), and the list is refused with a message that quotes "R..SH" as no step. The user has to type "R,T2,SH" instead.

The flags already sit in the order of names, so a range fits them directly: I find the index of each end and set every flag from the lower index to the higher. "R..SH" then sets flags 1, 2 and 3, and "S..total" sets 4, 5 and 6, because total is the last name. I choose ".." over a single hyphen because a hyphen is easily read as a minus sign or an exclusion. Treating a lone name as a range with two equal ends leaves one lookup and one error path, so "R" still sets flag 1 alone and an unknown lone name still gets the same message.

Reversed ends need a decision. The typed order of a list carries no meaning here, since the flags drop it, so "SH..R" should give the same three matrices as "R..SH" rather than an error. Spaces around either end are trimmed, as they are around an item. When an end is unknown, the message quotes that end alone: "R..Q" now complains about "Q", where today it quotes the whole item. If both ends are unknown, the first one typed is reported. A missing end, as in "R..", gets the existing message about an empty name. Both message texts stay as they are, so the translations need nothing new.

I use std::max beside the std::min that is already there, so I include <algorithm> explicitly. Tests should pin down a forward range, a reversed one, one that ends in total, one that overlaps a single name, and refusals for an unknown and a missing end. The quiz and handout commands both take their step lists through parseAskedSteps, so both gain ranges; their help text probably deserves a mention of the form later.

@@ -12,11 +12,14 @@
 #include "quote.h"
 #include "viewfile.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace {
 
 constexpr char TOTAL_NAME[] = "total";
+// Between two names, asks for both and every matrix between them: "R..SH".
+constexpr std::string_view RANGE_MARK = "..";
 
 bool sameLetters(std::string_view a, std::string_view b)
 {
@@ -84,19 +87,29 @@
     while (start <= list.size()) {
         const size_t comma = std::min(list.find(',', start), list.size());
         const std::string_view item = trimmed(list.substr(start, comma - start));
-        size_t found = names.size();
+        // A name alone is a range whose two ends are that name.
+        const size_t mark = item.find(RANGE_MARK);
+        const std::string_view from = trimmed(item.substr(0, mark));
+        const std::string_view to = mark == std::string_view::npos
+                                        ? item
+                                        : trimmed(item.substr(mark + RANGE_MARK.size()));
+        size_t first = names.size();
+        size_t last = names.size();
         for (size_t k = 0; k < names.size(); ++k) {
-            if (sameLetters(item, names[k])) found = k;
+            if (sameLetters(from, names[k])) first = k;
+            if (sameLetters(to, names[k])) last = k;
         }
-        if (found == names.size()) {
-            error = item.empty()
+        if (first == names.size() || last == names.size()) {
+            const std::string_view unknown = first == names.size() ? from : to;
+            error = unknown.empty()
                         ? formatText(_("an empty name in the list of steps; the names are %s"),
                                      known.c_str())
                         : formatText(_("%s is no step of this kind and method; the names are %s"),
-                                     quotedText(item).c_str(), known.c_str());
+                                     quotedText(unknown).c_str(), known.c_str());
             return std::nullopt;
         }
-        asked[found] = true;
+        // The ends may come in either order, as the names of the list may.
+        for (size_t k = std::min(first, last); k <= std::max(first, last); ++k) asked[k] = true;
         any = true;
         start = comma + 1;
     }
